Locks set up by `coreRwLockInit` always get the platform's default scheduling. With glibc that default favours readers, so on a busy message handle a thread that wants the lock exclusively can wait for as long as shared holders keep overlapping. Please let a deployment choose otherwise: with `CORE_RWLOCK_PREFER_WRITERS=1` in the environment when a lock is set up, a waiting exclusive request should hold back new shared ones on glibc. Without that value, or with another C library, locks should behave as they do today. Document the restriction this puts on repeated shared locking.

`coreRwLockInit` places a `pthread_rwlock_t` in the caller's block and calls `pthread_rwlock_init(lock, nullptr)`. The null attribute pointer means the default kind, and glibc's default prefers readers: while the lock is held shared, another shared request is granted even if an exclusive request is already waiting. If shared holders overlap without a gap, the exclusive request can wait indefinitely. Nothing in the present code lets a caller or a deployment ask for a different order.

This matters for how the lock is used. The message retrieval code releases its lock and then takes it exclusively through `coreRwLockExclusive`, while other calls on the same handle take it shared. Under heavy retrieval traffic, the thread that needs exclusive access is the one that can be starved. It probably has work to finish that the readers would benefit from, so delaying it helps nobody.

The simplest answer would be to prefer writers for every lock, but I don't want that as the default. The glibc kind that really does this is `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`, and, as its name says, it is unsafe for a thread that takes the lock shared twice. If a writer queues between the two requests, the second request waits for the writer, and the writer waits for the first hold. I would have to check every shared path in the program before imposing that, so an explicit opt-in is the right size. The similarly named `PTHREAD_RWLOCK_PREFER_WRITER_NP` is no way out, because glibc treats it like the reader preference.

The choice has to come from somewhere that needs no new parameter, since `coreRwLockInit` takes only the block and its callers should compile unchanged. An environment variable fits, because this is a property of the deployment and not of one handle. I read it at each initialisation instead of storing it once per process. Setting up a lock is rare compared with taking it, and a test can then create one lock of each kind in the same process. A lock keeps the kind it was created with, so a later change to the variable affects only locks set up afterwards.

Only the exact value `1` turns the preference on. `coreStrCompare` is enough for the check, because it orders a null string before any other, so an unset variable needs no separate branch. With the variable unset, `std::getenv` returns null, the comparison is negative, and the lock is set up with `nullptr` attributes as now. With `0`, the comparison gives 48 minus 49, which is -1, so the result is again the default. With `1`, the comparison gives 0 and the lock gets the writer-preferring kind.

As a concrete case, suppose thread A holds the lock shared, thread B is waiting for it exclusively, and thread C asks for it shared. Today on glibc C is admitted next to A, and B goes on waiting for both of them. With the variable set to `1` before the lock was initialised, C waits, B gets the lock once A releases it, and C follows after B. A null `threadContext` still makes `coreRwLockShared` return 0 before it touches the lock, whichever kind the lock has.

The attribute calls can fail, and `coreRwLockInit` already returns an errno value, so I pass the first failure on instead of silently falling back to the default kind. The attribute object is destroyed on every path after it has been initialised, which is safe because the lock does not refer to it after `pthread_rwlock_init`. The `_np` call is a glibc extension, so it is guarded by `__GLIBC__`. With another C library the variable has no effect, and the lock is initialised with the defaults.

A test should set the variable, initialise a lock, take it shared, and start a thread that asks for it exclusively. Polling `pthread_rwlock_tryrdlock` on a suitably aligned block should then eventually give `EBUSY` on glibc, provided each successful attempt is released again. The same setup with the variable unset or set to `0` should keep admitting readers. The restriction on repeated shared locking also belongs in a comment at `coreRwLockShared`, where someone adding a nested call would look.

@@ -3,10 +3,15 @@
 // pthread_rwlock_t placed at the first address inside the caller's
 // CORE_RWLOCK_BYTES that its alignment allows, so the caller's block may start at
 // any address (the message handle, packed to 4 bytes, puts it at one).
+//
+// CORE_RWLOCK_PREFER_WRITERS=1 in the environment when a lock is set up makes a
+// waiting exclusive request hold back new shared ones (glibc only). Otherwise the
+// lock follows the platform's default order.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "coreServices.h"
@@ -23,6 +28,32 @@
   return reinterpret_cast<pthread_rwlock_t *>(aligned);
 }
 
+// The environment variable that picks the order on a contended lock.
+constexpr char kPreferWritersVariable[] = "CORE_RWLOCK_PREFER_WRITERS";
+
+// Whether the environment asks for writers first: only the exact value "1" does.
+// Read for each new lock; a lock keeps the order it was set up with.
+[[nodiscard]] bool writersPreferred() noexcept {
+  return coreStrCompare(std::getenv(kPreferWritersVariable), "1") == 0;
+}
+
+// Sets up a lock on which a waiting writer goes before new readers, where the
+// platform can do that, and a default one elsewhere. Returns 0, or an errno value.
+[[nodiscard]] int initPreferringWriters(pthread_rwlock_t *lock) noexcept {
+#if defined(__GLIBC__)
+  pthread_rwlockattr_t attributes;
+  int status = pthread_rwlockattr_init(&attributes);
+  if (status != 0) return status;
+  // glibc treats the kind without NONRECURSIVE like its default, readers first.
+  status = pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (status == 0) status = pthread_rwlock_init(lock, &attributes);
+  (void)pthread_rwlockattr_destroy(&attributes);
+  return status;
+#else
+  return pthread_rwlock_init(lock, nullptr);
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -30,6 +61,7 @@
 CORE_API int32_t coreRwLockInit(void *lockObject) {
   if (lockObject == nullptr) return EINVAL;
   pthread_rwlock_t *lock = ::new (static_cast<void *>(lockIn(lockObject))) pthread_rwlock_t;
+  if (writersPreferred()) return initPreferringWriters(lock);
   return pthread_rwlock_init(lock, nullptr);
 }
 
@@ -38,6 +70,8 @@
   return pthread_rwlock_destroy(lockIn(lockObject));
 }
 
+// On a lock that prefers writers, a thread that holds it shared must not take it
+// shared again: with a writer waiting in between, the two would block each other.
 CORE_API int32_t coreRwLockShared(void *threadContext, void *lockObject) {
   if (threadContext == nullptr) return 0;
   if (lockObject == nullptr) return EINVAL;
